When one thread of a block download fails, Download does not return until each other thread has come back from the block it is waiting for. With a silent node, that lasts until those requests run out of time, although the outcome is already settled. And if the system refuses a further thread while earlier ones run, the whole program terminates. Both matter because the user is waiting on this call. A failed download should end promptly with the first failure's message, giving up blocks still awaited on other links, and a refused thread should be an ordinary download failure.

The present code shares one atomic flag, failed, between the calling thread and the extra workers. The first thread to catch an exception sets it through exchange and stores its message in failure. The others are meant to stop because their loop condition is while (!failed). That condition is evaluated only between blocks, so it does nothing for a thread that is already inside a request.

The comment above the counter states this openly: a block already in flight is still written. That is harmless when the node answers quickly. It is a poor bargain when the node has gone silent, because the waiting thread then returns only when its own request gives up, probably at a deadline derived from request_time. The join loop runs before the throw, so the slowest of those waits decides when the caller learns of the failure.

Take four threads, the default, and the default request timeout of 30 seconds. One link gets a refusal for its block, while the other three have just asked for theirs and hear nothing. Under the present lines failed becomes true at once and the message is kept, but the other threads do not look at the flag until their reads return. Download therefore probably takes close to 30 more seconds to report something it already knows.

The second weakness sits in the loop that starts the workers. workers is a plain std::vector of std::thread, and emplace_back can throw std::system_error when the system has no thread to give. If that happens for the first extra thread, the vector is empty, the exception unwinds normally and the download fails. If it happens for the second, the vector already holds a joinable thread, and destroying a joinable std::thread calls std::terminate.

With extra equal to 3 and the second start refused, the present lines thus end the program, although every caller expects a false return and a text from LastError. It is a rare condition, but a machine short of threads is exactly where a clean failure is worth having. It also belongs to the same question as the slow return, namely how the group of threads winds down once one part of it cannot go on.

TaskLink already offers what the first problem needs. Its Shutdown is const, and the channel beneath it documents the call as cutting short a Send or Receive that waits in another thread. What is missing is a record of which links are in use at the moment of the failure. I therefore put the links, the first message, the flag and the threads into one small class, FetchGroup, in place of the separate locals that the lambdas share today.

The lifetime of a link is the delicate part. Each worker owns its TaskLink as a local, so the group may hold only pointers, and a pointer must be gone before its link is destroyed. FetchGroup::Member handles this as a scope object inside fetch: it enters the link on construction and takes it out on destruction, both under the group's mutex. Fail holds the same mutex while it calls Shutdown, so a link cannot leave the group and be destroyed in the middle of that call.

The order of events around a late link also has to hold. If a link is entered before Fail takes the mutex, Fail finds it in links_ and shuts it down. If it is entered afterwards, failed_ is already true, and the loop condition in fetch stops the thread before it asks for a block. No window remains in which a thread starts a read that the failure does not reach.

Shutting the links down makes the waiting threads throw errors of their own, and those must not replace the real reason. Fail returns immediately when failed_ is already set, so the message of the first failure survives, as it does today with exchange. The failing link itself is no longer in the group by then, because Member lives inside the try block and is destroyed before the handler runs. Only the links of the other threads are shut down.

For a refused thread I considered carrying on with the threads that did start. I decided against it, because a worker that cannot open its task link already fails the whole download, and a refused thread is the same kind of trouble. It would also change the result in the case where the very first extra thread is refused, which today is a plain failure with the system's message. Start therefore catches the exception and passes its text to Fail, which keeps that result.

In the example with extra equal to 3, the second start now ends in Fail, and the loop condition keeps the third from being tried. The calling thread still runs fetch(first), enters its link, sees Failed and returns at once. Finish then joins the one worker that exists and throws an Error with the system's message, so the file is cleaned up by the surrounding catch like after any other failure.

Another way would be a shorter request deadline, or slicing each wait so that the flag is polled. The first would punish slow but healthy nodes, and the second would need changes in the channel. Shutdown needs neither and costs nothing while the download goes well, apart from taking a mutex once when a link enters and once when it leaves. One wait stays bounded only by its own deadline: a worker that is still inside OpenTask has no link to shut down yet.

One effect is visible to a caller. A block that is still awaited when another thread fails is now given up, where before it was finished and counted, so on_progress may stop at a slightly lower number. A fresh file is unlinked after a failure anyway. A resumed file can lack a few blocks that would have arrived late, but the failed attempt names no block numbers to the caller, so nothing can rely on them. The comment about blocks in flight has to change accordingly.

A test should use a node that refuses one block and leaves the other requests unanswered, with a request timeout of many seconds. It should check that Download returns false well before that timeout and that LastError carries the refusal, not a connection error from a link that was shut down. A second case can let every block succeed and compare the file, since normal completion now passes through Finish as well. The refused thread is hard to provoke portably, so there I rely on the structure: once a worker runs, the only way out of the scope leads through the join.

@@ -5,6 +5,8 @@
  * link and up to kMaxThreads - 1 more links, each on its own thread, take block indices from a
  * shared atomic counter and write each block at its offset. Progress goes to the GUI through the
  * event queue, and posted reports reach this object only through a weak pointer to self_.
+ * The first failure shuts down the links on which other threads wait for a block, so a failed
+ * download ends without waiting for their deadlines.
  */
 #include "upgrade/block_download.h"
 
@@ -96,6 +98,69 @@
 private:
     fs::path path_;
     int fd_ = -1;
+};
+
+// The threads that fetch one file's blocks, and the task links they read from. The first failure
+// among them is kept and shuts down the links of the others, so a thread that waits for an answer
+// ends at once instead of at its own deadline.
+class FetchGroup {
+public:
+    // Keeps a link in the group while a thread reads blocks from it.
+    class Member {
+    public:
+        Member(FetchGroup& group, const TaskLink& link) : group_(group), link_(&link) {
+            std::lock_guard lock(group_.mutex_);
+            group_.links_.push_back(link_);
+        }
+        // The link leaves under the mutex, so Fail never reaches one that is already destroyed.
+        ~Member() {
+            std::lock_guard lock(group_.mutex_);
+            auto& links = group_.links_;
+            links.erase(std::find(links.begin(), links.end(), link_));
+        }
+        Member(const Member&) = delete;
+        Member& operator=(const Member&) = delete;
+
+    private:
+        FetchGroup& group_;
+        const TaskLink* link_;
+    };
+
+    bool Failed() const { return failed_; }
+
+    // Only the first failure's message is kept; the links shut down here make other threads fail
+    // too, and what they say is of no interest. A link that joins later finds Failed() true.
+    void Fail(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (failed_) return;
+        failure_ = message;
+        failed_ = true;
+        for (const TaskLink* link : links_) link->Shutdown();
+    }
+
+    // Runs `work`, which must let no exception out, on a thread of its own. A thread that cannot
+    // be started is a failure of the group, so those already running still get joined.
+    template <typename Work>
+    void Start(const Work& work) {
+        try {
+            workers_.emplace_back(work);
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        }
+    }
+
+    // Joins all started threads, then throws the first failure if there was one.
+    void Finish() {
+        for (auto& worker : workers_) worker.join();
+        if (failed_) throw Error(failure_);
+    }
+
+private:
+    std::mutex mutex_;  // guards links_ and failure_, and the change of failed_
+    std::vector<const TaskLink*> links_;
+    std::string failure_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -200,14 +265,14 @@
                     report(done_blocks);
 
                     // The atomic post-increment hands out each index once. A thread stops at the
-                    // first index at or past the total, or once any thread has failed; a block
-                    // already in flight is still written.
+                    // first index at or past the total, or once any thread has failed. A block
+                    // still awaited on another link at that moment is given up.
                     std::atomic<std::int64_t> next{first_block};
-                    std::atomic<bool> failed{false};
-                    std::mutex failure_mutex;
+                    FetchGroup group;
                     auto fetch = [&](TaskLink& link) {
                         try {
-                            while (!failed) {
+                            const FetchGroup::Member member(group, link);
+                            while (!group.Failed()) {
                                 const std::int64_t index = next++;
                                 if (index >= total_blocks) break;
                                 const std::uint64_t at = static_cast<std::uint64_t>(index);
@@ -221,10 +286,8 @@
                                 report(++done_blocks);
                             }
                         } catch (const std::exception& error) {
-                            std::lock_guard lock(failure_mutex);
-                            // Only the first failure's message is kept, and the exchange also
-                            // tells every other thread to stop.
-                            if (!failed.exchange(true)) failure = error.what();
+                            // The link has left the group by now, so this stops the others only.
+                            group.Fail(error.what());
                         }
                     };
 
@@ -233,25 +296,22 @@
                     // threads start. With 4 threads and 1 block left none start; with nothing left
                     // the count is -1 and again none start.
                     const int extra = static_cast<int>(std::min<std::int64_t>(threads_wanted, left)) - 1;
-                    std::vector<std::thread> workers;
-                    for (int i = 0; i < extra; ++i) {
-                        workers.emplace_back([&] {
+                    for (int i = 0; i < extra && !group.Failed(); ++i) {
+                        group.Start([&] {
                             try {
                                 // Each extra thread opens its own task link, and a failed open
                                 // counts as a failure just like a failed block.
                                 TaskLink link = node.OpenTask(DeadlineAfter(request_time));
                                 fetch(link);
                             } catch (const std::exception& error) {
-                                std::lock_guard lock(failure_mutex);
-                                if (!failed.exchange(true)) failure = error.what();
+                                group.Fail(error.what());
                             }
                         });
                     }
                     fetch(first);
-                    // All workers are joined before anything is thrown, because they refer to
-                    // locals of this frame.
-                    for (auto& worker : workers) worker.join();
-                    if (failed) throw Error(failure);
+                    // Finish joins all workers before it throws, because they refer to locals of
+                    // this frame.
+                    group.Finish();
                     file.Finish();
                 } catch (...) {
                     // A failed fresh download leaves no partial file, while a resumed one keeps
